The tests for window places and the window memory mostly go through whole windows, so a mistake in the underlying rules is hard to locate. Please add direct coverage of moving a frame into a screen's free room and centring it there, reading back a saved place (including damaged ones), folders kept per dialog, and a plain window's fields. Also cover a memory file that is too large or is really a folder, and add limit cases to the existing size and placement tables. The temporary program folder should be set up in one place for the tests that restart the program. Program behaviour must not change.

The rules for window places are small functions with exact answers: `fittedSize`, `framePlace`, `besideOwner`, and beneath them `insideRoom`, `centredIn` and `readPlace`. The tables here exercise the first three. The other three are declared in the same header but, as far as I know, are probably reached only through whole windows. When a window opens in the wrong place, such a test says that it is wrong without saying which rule broke.

The window memory has the same problem. Its header promises several things: the static calls do nothing without a memory in use, a file above `kMaxFileBytes` is not read and is written anew, and a folder in the file's place is neither read nor written. The restart test only reads back a file that the program itself wrote, so it says nothing about these promises. They matter because the memory file sits on a user's disk, where anything can happen to it.

I start with the tables, because extra rows there are cheap. `fittedSize` has cases that are clearly smaller or clearly larger than the room, but none exactly at the limit. With margins of 8, 31, 8 and 8 on a room of 1366 by 728, the limit is 1350 by 689. I add that size, which must stay as it is, and 1351 by 690, which must come back as 1350 by 689. A comparison that is off by one would otherwise go unnoticed.

For `framePlace` the interesting limit is the point where a frame stops overlapping a screen. A 400 by 300 client with the thin frame has an outer size of 402 by 325. Starting at x 1365, it covers the laptop room's last column, so it is moved in and the client lands at 965, 120. Starting at x 1366, it overlaps nothing, so it is centred and the client lands at 483, 221. One pixel separates the two rules, and the pair of rows pins it.

The loop over those rows also always passes `c.rooms.front()` as the home screen. A function that ignored `home` and took the first room would pass every row. I therefore call it separately with the second screen as home, once with no place and once with a place off every screen. The outer frame starts at 1366 plus 759 across and at 357 down, so the client must be at 2126, 377. An implementation that used the first room would give 483, 221.

The `besideOwner` rows include one where neither side holds the window, and there the right side wins. I add the mirror image: an owner from 300 to 1200 leaves 166 pixels on the right and 300 on the left, so a 482-wide window goes left and is pulled in to x 0. I also add a window taller than the room, whose top has to end at 0 even though its owner starts at 100.

`insideRoom` and `centredIn` get a table of their own. Their header comment says that the top and left edges are kept inside before the others, so a frame larger than the room must start at the room's corner. I use a second room starting at 1366, 40 as well as the laptop's, because a function that forgets the room's origin still works when that origin is 0, 0. For centring I choose sizes that leave an even remainder, so that no rounding rule is assumed.

For `readPlace` I let Qt produce the bytes with `saveGeometry` on a plain widget, as the window manager test already does. Writing the byte layout by hand would tie the test to one version of Qt's format. A good array must give back its corner and its size, and a corner above the screen must come back unmoved, since moving it is the job of `framePlace`.

The rejected arrays are an empty one, the first four bytes, the first half, one of the right length filled with a letter, and places whose width or height is 0. I do not cut just the last byte. Whether `readPlace` needs the final field still has to be checked, and the header does not settle it. Half the array is certainly too short to be a whole place.

The memory tests go through a real main window, because the header says that the main window holds the memory in use. I could construct `WindowMemory` directly, but that would depend on how the static calls find it. Two of them make one main window after another over the same folder, which is how the restart test already stands for two runs. A call made between two windows then checks that nothing is remembered while no memory exists.

That needs the same setup the two existing tests spell out line by line: a `QTemporaryDir`, four paths and a written settings file. Copying it into three more tests would be a poor trade, so I put it in `ProgramFolder`, with a `start()` that makes the main window. Returning `ui::MainWindow` by value works although a widget cannot be copied, because the returned temporary initialises the caller's variable directly. `Harness` does not fit here, since it creates its folder and its window together and cannot restart over the same files.

The fields test uses a plain window with one field of each kind the header names: a spin box, a line edit, a combo box and a checkable button. The first opening must leave the initial values alone and report that nothing was remembered. After 42, some text, the third item and a tick are set and the window is closed, a second window under the same key must show them, and one under another key must not. Positions are compared only when `onLaptopScreen()` holds, as the restart test does.

For the large file, I first let a normal run write a folder. Then I put a comment line of `kMaxFileBytes` letters in front of those bytes, so the old entry is still there and well formed. A program that read the file anyway would return the remembered folder, while the correct result is the fallback. After that run remembers the folder again, the file must be within the limit and the next run must read it. For a folder in the file's place, nothing is remembered and the folder stays empty.

No check in the existing tests is dropped or relaxed. The restart test still names the memory file itself, so the name does not rest on the shared helper alone. The window manager test still stores the same three bad places, now through the helper's path. The new expectations come from arithmetic on the given rectangles or from what the headers state. The ones that rest on a header comment alone, chiefly the handling of an oversized file, are those I would look at first if a test failed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +37,30 @@
 
 using Kind = ui::Messages::Kind;
 
+// A temporary folder with the default settings file in it. Main windows made over it one after
+// the other share its window memory, as the program's runs do.
+struct ProgramFolder {
+    ProgramFolder()
+    {
+        if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+        paths.settingsFile = ui::toPath(dir.filePath(QStringLiteral("config/Quintaro.ini")));
+        paths.backtestFolder = ui::toPath(dir.filePath(QStringLiteral("permanenze")));
+        paths.backtestReport = ui::toPath(dir.filePath(QStringLiteral("report.txt")));
+        paths.startFolder = ui::toPath(dir.path());
+        writeSettings(paths.settingsFile, Settings{});
+    }
+
+    // The program's main window over this folder, not shown yet.
+    ui::MainWindow start() const
+    {
+        return ui::MainWindow(paths, std::make_unique<FixedSpins>(std::vector<int>{}));
+    }
+    QString memoryFile() const { return dir.filePath(QStringLiteral("config/Quintaro-finestre.ini")); }
+
+    QTemporaryDir dir;
+    GamePaths paths;
+};
+
 // Each case gives a wanted client size, the screen's free room and the expected fitted size, with
 // the frame's margins also fitting round the client. In the second case 1280 stays because it fits
 // in 1366 less 16, while 860 is cut to 728 less 31 and 8, which is 689. In the third case both
@@ -54,6 +80,9 @@
         {{1280, 860}, {0, 0, 1366, 728}, {1280, 689}},    // too tall: as tall as the room
         {{1280, 680}, {0, 0, 1093, 614}, {1077, 575}},    // the same laptop at 125 %
         {{700, 500}, {1366, 0, 1920, 1040}, {700, 500}},  // a second screen, roomy
+        {{1350, 689}, {0, 0, 1366, 728}, {1350, 689}},    // exactly the room inside the frame
+        {{1351, 690}, {0, 0, 1366, 728}, {1350, 689}},    // a pixel more each way
+        {{1366, 689}, {62, 0, 1304, 768}, {1288, 689}},   // a taskbar down the left side
     };
     // The wanted width is printed so that a failing case can be told apart from the others.
     for (const Case& c : cases) EXPECT_EQ(ui::fittedSize(c.wanted, c.available, frame), c.fitted) << c.wanted.width();
@@ -104,6 +133,12 @@
         {"mostly on the second", QPoint(1200, 100), {800, 600}, thin, twoScreens, false, {1367, 120, 800, 600}},
         {"taskbar on top", QPoint(10, 0), {400, 300}, thin, taskbarOnTop, false, {11, 60, 400, 300}},
         {"a common frame", QPoint(0, 0), {1366, 728}, ui::kLeastFrame, laptop, false, {8, 31, 1350, 689}},
+        {"touching the bottom right", QPoint(964, 403), {400, 300}, thin, laptop, false, {965, 423, 400, 300}},
+        // The room's last column is 1365: a frame starting there is moved in, one starting at 1366
+        // lies on no screen and is centred.
+        {"one column on the screen", QPoint(1365, 100), {400, 300}, thin, laptop, false, {965, 120, 400, 300}},
+        {"just off the screen", QPoint(1366, 100), {400, 300}, thin, laptop, false, {483, 221, 400, 300}},
+        {"too tall, remembered low", QPoint(50, 300), {400, 900}, thin, laptop, true, {51, 20, 400, 900}},
     };
     for (const Case& c : cases) {
         // Every case also passes its first room as a separate argument; in the centred laptop
@@ -119,6 +154,11 @@
         }
     }
 
+    // Off every screen or with no place, the middle is the home screen's, even when that is not the
+    // first one: 1366+(1920-402)/2=2125 and (1040-325)/2=357, plus the margins.
+    for (const auto& at : {std::optional<QPoint>(), std::optional<QPoint>(QPoint(-5000, 5000))})
+        EXPECT_EQ(ui::framePlace(at, {400, 300}, thin, twoScreens, twoScreens.back()), QRect(2126, 377, 400, 300));
+
     // Beside the owner's frame: to its right, to its left, or on the side with more room, inside.
     struct Beside {
         QRect owner;
@@ -133,9 +173,74 @@
         {{0, 0, 600, 500}, {400, 300}, {600, 0}},       {{800, 100, 566, 500}, {400, 300}, {400, 100}},
         {{221, 0, 923, 762}, {482, 705}, {884, 0}},     {{100, -30, 600, 500}, {400, 300}, {700, 0}},
         {{100, 600, 600, 500}, {400, 300}, {700, 428}},
+        // 300 free on the left against 166 on the right: left, pulled in to the screen's edge.
+        {{300, 50, 900, 500}, {482, 300}, {0, 50}},
+        // Taller than the room: its top edge goes to the room's.
+        {{0, 100, 600, 500}, {400, 900}, {600, 0}},
     };
     for (const Beside& b : besides)
         EXPECT_EQ(ui::besideOwner(b.owner, b.outer, laptop.front()), b.at) << b.owner.x() << "," << b.owner.y();
+}
+
+TEST(WindowFit, AFrameGoesInsideARoomTopLeftCornerFirst)
+{
+    const QRect laptop(0, 0, 1366, 728);
+    // A room that starts at neither 0 across nor 0 down, so that its origin has to be counted.
+    const QRect second(1366, 40, 1920, 1040);
+    struct Case {
+        const char* what;
+        QPoint wanted;
+        QSize outer;
+        QRect room;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"fits where it is", {100, 50}, {400, 300}, laptop, {100, 50}},
+        {"touches the far corner", {966, 428}, {400, 300}, laptop, {966, 428}},
+        {"a pixel past the far corner", {967, 429}, {400, 300}, laptop, {966, 428}},
+        {"above and left of the room", {-5, -20}, {400, 300}, laptop, {0, 0}},
+        {"as large as the room", {50, 60}, {1366, 728}, laptop, {0, 0}},
+        {"larger than the room", {50, 60}, {3000, 2000}, laptop, {0, 0}},
+        {"before the second room", {1300, 0}, {400, 300}, second, {1366, 40}},
+        {"past the second room", {5000, 5000}, {400, 300}, second, {2886, 780}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui::insideRoom(c.wanted, c.outer, c.room), c.at) << c.what;
+
+    // In the middle, each direction by itself; what is too large starts at the room's corner.
+    EXPECT_EQ(ui::centredIn({400, 300}, laptop), QPoint(483, 214));
+    EXPECT_EQ(ui::centredIn({400, 300}, second), QPoint(2126, 410));
+    EXPECT_EQ(ui::centredIn({3000, 300}, laptop), QPoint(0, 214));
+    EXPECT_EQ(ui::centredIn({3000, 2000}, second), QPoint(1366, 40));
+}
+
+TEST(WindowMemory, ASavedPlaceIsReadWholeOrNotAtAll)
+{
+    // Never shown, so it has no frame: its frame starts where the widget does.
+    QWidget stray;
+    stray.setGeometry(140, 60, 1010, 590);
+    const QByteArray saved = stray.saveGeometry();
+    const std::optional<ui::RememberedPlace> place = ui::readPlace(saved);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->frameTopLeft, QPoint(140, 60));
+    EXPECT_EQ(place->size, QSize(1010, 590));
+    EXPECT_FALSE(place->maximized);
+
+    // A place above the screen is read as it was; moving it in is framePlace's work.
+    stray.setGeometry(300, -60, 480, 600);
+    const std::optional<ui::RememberedPlace> above = ui::readPlace(stray.saveGeometry());
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->frameTopLeft, QPoint(300, -60));
+    EXPECT_EQ(above->size, QSize(480, 600));
+
+    // Cut short, or as long as a place but of another kind.
+    const QByteArray broken[] = {QByteArray(), saved.left(4), saved.left(saved.size() / 2),
+                                 QByteArray(saved.size(), 'x')};
+    for (const QByteArray& bytes : broken) EXPECT_FALSE(ui::readPlace(bytes).has_value()) << bytes.size() << " bytes";
+
+    for (const QSize& empty : {QSize(0, 300), QSize(300, 0)}) {
+        stray.setGeometry(QRect(QPoint(10, 20), empty));
+        EXPECT_FALSE(ui::readPlace(stray.saveGeometry()).has_value()) << empty.width() << " x " << empty.height();
+    }
 }
 
 // The window's outer edge with a common frame round it, and whether the window
@@ -225,14 +330,9 @@
 
 TEST(WindowMemory, PlacesFoldersAndInputsComeBackAfterARestart)
 {
-    QTemporaryDir dir;
-    GamePaths paths;
-    // All paths lie in one temporary folder, so both runs below read the same window memory.
-    paths.settingsFile = ui::toPath(dir.filePath(QStringLiteral("config/Quintaro.ini")));
-    paths.backtestFolder = ui::toPath(dir.filePath(QStringLiteral("permanenze")));
-    paths.backtestReport = ui::toPath(dir.filePath(QStringLiteral("report.txt")));
-    paths.startFolder = ui::toPath(dir.path());
-    writeSettings(paths.settingsFile, Settings{});
+    // Both runs below are over this one folder, so they read the same window memory.
+    const ProgramFolder folder;
+    const auto& [dir, paths] = folder;
     // The bytes of the default settings are kept so that the test can show the window memory is
     // stored elsewhere.
     const std::string settingsBefore = testing::readBytes(paths.settingsFile);
@@ -244,7 +344,7 @@
 
     {
         ui::Messages::Script script;
-        ui::MainWindow window(paths, std::make_unique<FixedSpins>(std::vector<int>{}));
+        ui::MainWindow window = folder.start();
         window.show();
         // This queues the path that the next open dialog returns.
         script.files << spins;
@@ -285,7 +385,7 @@
 
     ui::Messages::Script script;
     // A second main window on the same paths stands for a restart.
-    ui::MainWindow window(paths, std::make_unique<FixedSpins>(std::vector<int>{}));
+    ui::MainWindow window = folder.start();
     window.show();
     script.files << QString();
     part<QAbstractButton>(&window, "cmdImporta")->click();
@@ -315,6 +415,157 @@
     }
     EXPECT_EQ(part<QComboBox>(comparison, "cbParametro1")->currentText(), "Max puntata");
     EXPECT_EQ(part<QLineEdit>(comparison, "txtValori1")->text(), "4,8,16");
+}
+
+// The folder remembered for a dialog, or fallback, with the separators Qt writes.
+QString folderOf(const char* dialogKey, const QString& fallback)
+{
+    return QDir::fromNativeSeparators(ui::WindowMemory::lastFolder(QLatin1String(dialogKey), fallback));
+}
+
+TEST(WindowMemory, EachDialogKeepsItsOwnFolder)
+{
+    const ProgramFolder folder;
+    EXPECT_EQ(QDir::fromNativeSeparators(ui::WindowMemory::fileBeside(folder.paths.settingsFile)),
+              folder.memoryFile());
+    const QString fallback = folder.dir.path();
+    ASSERT_TRUE(QDir(fallback).mkpath(QStringLiteral("prime")));
+    ASSERT_TRUE(QDir(fallback).mkpath(QStringLiteral("seconde")));
+    const QString first = folder.dir.filePath(QStringLiteral("prime"));
+    const QString second = folder.dir.filePath(QStringLiteral("seconde"));
+    const QString name = QStringLiteral("/lista.txt");
+    ui::Messages::Script script;
+    {
+        ui::MainWindow window = folder.start();
+        window.show();
+        EXPECT_EQ(folderOf("prova-a", fallback), fallback);
+        EXPECT_TRUE(ui::WindowMemory::lastFolder(QStringLiteral("prova-a")).isEmpty());
+        ui::WindowMemory::rememberFolder(QStringLiteral("prova-a"), first + name);
+        EXPECT_EQ(folderOf("prova-a", fallback), first);
+        EXPECT_EQ(folderOf("prova-b", fallback), fallback);
+        ui::WindowMemory::rememberFolder(QStringLiteral("prova-b"), second + name);
+    }
+    // Between two runs no memory is in use: nothing is given back and nothing is kept.
+    EXPECT_EQ(folderOf("prova-a", fallback), fallback);
+    ui::WindowMemory::rememberFolder(QStringLiteral("prova-a"), second + name);
+
+    ui::MainWindow window = folder.start();
+    window.show();
+    EXPECT_EQ(folderOf("prova-a", fallback), first);
+    EXPECT_EQ(folderOf("prova-b", fallback), second);
+}
+
+// A plain window with one field of each kind that the memory keeps, shown at once.
+struct FieldsWindow {
+    explicit FieldsWindow(const QString& key)
+    {
+        number->setObjectName(QStringLiteral("txtNumero"));
+        number->setValue(3);
+        words->setObjectName(QStringLiteral("txtTesto"));
+        words->setText(QStringLiteral("prima"));
+        choice->setObjectName(QStringLiteral("cbScelta"));
+        choice->addItems({QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")});
+        tick->setObjectName(QStringLiteral("chkOpzione"));
+        remembered = ui::WindowMemory::keepGeometry(&window, key, QSize(500, 300));
+        ui::WindowMemory::keepInputs(&window, key, {number, words, choice, tick});
+        window.show();
+    }
+
+    void expectFields(int value, const char* text, const char* item, bool ticked) const
+    {
+        EXPECT_EQ(number->value(), value);
+        EXPECT_EQ(words->text(), QLatin1String(text));
+        EXPECT_EQ(choice->currentText(), QLatin1String(item));
+        EXPECT_EQ(tick->isChecked(), ticked);
+    }
+
+    QWidget window;
+    QSpinBox* number = new QSpinBox(&window);
+    QLineEdit* words = new QLineEdit(&window);
+    QComboBox* choice = new QComboBox(&window);
+    QCheckBox* tick = new QCheckBox(&window);
+    bool remembered = false;
+};
+
+TEST(WindowMemory, AClosedWindowsPlaceAndFieldsComeBackUnderItsKeyOnly)
+{
+    const Harness h;
+    const QRect placed(140, 60, 640, 480);
+    {
+        FieldsWindow first(QStringLiteral("prova"));
+        EXPECT_FALSE(first.remembered);
+        first.expectFields(3, "prima", "uno", false);
+        if (onLaptopScreen()) {
+            EXPECT_EQ(first.window.size(), QSize(500, 300));
+        }
+        first.window.setGeometry(placed);
+        first.number->setValue(42);
+        first.words->setText(QStringLiteral("dopo"));
+        first.choice->setCurrentIndex(2);
+        first.tick->setChecked(true);
+        first.window.close();
+    }
+    const FieldsWindow again(QStringLiteral("prova"));
+    EXPECT_TRUE(again.remembered);
+    again.expectFields(42, "dopo", "tre", true);
+    if (onLaptopScreen()) {
+        EXPECT_EQ(again.window.geometry(), placed);
+    }
+    const FieldsWindow other(QStringLiteral("altra"));
+    EXPECT_FALSE(other.remembered);
+    other.expectFields(3, "prima", "uno", false);
+}
+
+TEST(WindowMemory, AFileTooLargeIsNotReadAndIsWrittenAnew)
+{
+    const ProgramFolder folder;
+    const QString fallback = folder.dir.path();
+    ASSERT_TRUE(QDir(fallback).mkpath(QStringLiteral("prime")));
+    const QString chosen = folder.dir.filePath(QStringLiteral("prime/lista.txt"));
+    ui::Messages::Script script;
+    {
+        ui::MainWindow window = folder.start();
+        window.show();
+        ui::WindowMemory::rememberFolder(QStringLiteral("prova"), chosen);
+    }
+    const std::filesystem::path file = ui::toPath(folder.memoryFile());
+    const std::string kept = testing::readBytes(file);
+    ASSERT_FALSE(kept.empty());
+    // The entries stay, after a comment that alone takes the file past the limit.
+    const std::string filler(static_cast<std::size_t>(ui::WindowMemory::kMaxFileBytes), 'x');
+    testing::writeBytes(file, ";" + filler + "\n" + kept);
+    {
+        ui::MainWindow window = folder.start();
+        window.show();
+        EXPECT_EQ(folderOf("prova", fallback), fallback);
+        ui::WindowMemory::rememberFolder(QStringLiteral("prova"), chosen);
+    }
+    EXPECT_LE(std::filesystem::file_size(file), ui::WindowMemory::kMaxFileBytes);
+    ui::MainWindow window = folder.start();
+    window.show();
+    EXPECT_EQ(folderOf("prova", fallback), folder.dir.filePath(QStringLiteral("prime")));
+}
+
+TEST(WindowMemory, AFolderInTheFilesPlaceIsLeftAlone)
+{
+    const ProgramFolder folder;
+    const QString fallback = folder.dir.path();
+    ASSERT_TRUE(QDir().mkpath(folder.memoryFile()));
+    ui::Messages::Script script;
+    {
+        ui::MainWindow window = folder.start();
+        window.show();
+        ui::WindowMemory::rememberFolder(QStringLiteral("prova"), folder.memoryFile() + QStringLiteral("/lista.txt"));
+        EXPECT_EQ(folderOf("prova", fallback), fallback);
+        // Neither the first window nor the one after it finds a place to come back to.
+        for (int i = 0; i < 2; ++i) {
+            FieldsWindow plain(QStringLiteral("prova"));
+            EXPECT_FALSE(plain.remembered);
+            plain.window.close();
+        }
+    }
+    EXPECT_TRUE(QFileInfo(folder.memoryFile()).isDir());
+    EXPECT_TRUE(QDir(folder.memoryFile()).isEmpty());
 }
 
 // Under a window manager the frame comes some time after the window is shown, and the
@@ -390,20 +641,14 @@
     }
 
     // Remembered places that no longer fit: above the top, too large, huge.
-    QTemporaryDir dir;
-    GamePaths paths;
-    paths.settingsFile = ui::toPath(dir.filePath(QStringLiteral("config/Quintaro.ini")));
-    paths.backtestFolder = ui::toPath(dir.filePath(QStringLiteral("permanenze")));
-    paths.backtestReport = ui::toPath(dir.filePath(QStringLiteral("report.txt")));
-    paths.startFolder = ui::toPath(dir.path());
-    writeSettings(paths.settingsFile, Settings{});
+    const ProgramFolder folder;
     {
         // A plain widget's saveGeometry produces the stored values, which are written under the
         // keys for the table, chart and sessions windows.
         QWidget stray;
         // QSettings is written out when it is destroyed at the end of this block, before the main
         // window reads it.
-        QSettings memory(dir.filePath(QStringLiteral("config/Quintaro-finestre.ini")), QSettings::IniFormat);
+        QSettings memory(folder.memoryFile(), QSettings::IniFormat);
         // A frame whose top lies 60 pixels above the screen.
         stray.setGeometry(300, -60, 480, 600);
         memory.setValue(QStringLiteral("tavolo/geometria"), stray.saveGeometry());
@@ -413,7 +658,7 @@
         memory.setValue(QStringLiteral("sessioni/geometria"), stray.saveGeometry());
     }
     ui::Messages::Script script;
-    ui::MainWindow window(paths, std::make_unique<FixedSpins>(std::vector<int>{}));
+    ui::MainWindow window = folder.start();
     window.show();
     ASSERT_TRUE(settled(&window));
     for (const auto& [action, name] : {std::pair{"Tavolo1", "frmTavolo"}, std::pair{"GraficoCassa1", "frmGrafico"},
